The single-instance tests can fail for reasons unrelated to the lock. The runtime-folder test takes fixed lock names. The lock is also a socket name that belongs to the user and not to a folder, so two simultaneous runs by one user can refuse each other. The checks from a second process also report a child that could not be started, or a wait cut short by a signal, as if the lock had failed. Simultaneous runs should not disturb each other, and a process failure should be reported as what it is, so that a red test points at its cause.

The first test points XDG_RUNTIME_DIR at a fresh temporary folder and then acquires "Gear_Test_Lock" and, later, "Gear_Other_Lock". The temporary folder isolates the lock file, but a lock file is only half of what SingleInstance holds. Its header describes a Unix socket bound to a name of the user's in the abstract namespace as well, held for as long as the object lives. That name is probably built from the user and the string passed to Acquire, so the private folder does nothing to separate it from another run.

Suppose the same user runs the tests from two build folders at once. Both processes ask for "Gear_Test_Lock" in different runtime folders. The second one can lock its own file, but the first still holds the socket, so I expect its first->Acquire to return false and the ASSERT_TRUE to stop the test. The program is behaving correctly there, and the test is wrong to assume that nobody else uses the name. "Gear_Other_Lock" has the same problem on a smaller scale, because unrelated.Acquire must succeed as well.

The second test already avoids this by appending getpid() to "Gear_Gone_Lock_". I want the same rule for all three names, so I put it into one small function, NameForThisRun. In a process with id 4711 the first test then asks for "Gear_Test_Lock_4711" and "Gear_Other_Lock_4711", while a simultaneous run with id 4712 asks for names ending in 4712. The gone-lock name keeps its present value, "Gear_Gone_Lock_4711". The check on the lock file has to follow, so it looks for name + ".lock" in the runtime folder.

The process id is preferable to a random suffix because it is distinct among live processes, needs no extra state and is already the convention here. The name does have to be computed in the parent before fork(), since getpid() gives another value in the child. Both tests build the string first and pass it on, so parent and child contend for the same lock.

The other weakness is in the code that asks from another process, which exists twice in nearly the same form. Neither copy checks whether fork() failed. If it returns -1, the parent calls waitpid(-1, ...), which means any child at all. With no child around, that call fails and status keeps its initial -1, for which WIFEXITED is false. The expectation then fails just as it would if the lock had let a second copy in, and nothing says that no second process ever ran.

The result of waitpid is ignored too. If a signal handler interrupts the wait, status is again still -1 and the check fails although the child may be about to exit with 0. It can also spoil what follows: the child inherits the descriptors of first, so while it is alive the socket probably stays bound after first.reset(), and the later second.Acquire could be refused. Retrying on EINTR removes both effects, because the test goes on only once the child has been reaped.

I could patch each copy in place, but then the same handling of fork, EINTR and exit status would stand twice. One function, RefusedInAnotherProcess, serves both tests. Returning a bool would still leave the failure text uninformative, so it returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. A failed fork or waitpid carries the strerror text, a child killed by a signal carries the signal number, and a child that exits with anything but 0 is reported as not having found the lock held elsewhere.

The condition in the child must not become weaker. It still exits with 0 only when Acquire returns false and HeldElsewhere() returns true, so a refusal because neither the socket nor the file could be made does not pass as a held lock. It also still leaves through _exit, which keeps the forked copy from running the test framework's own shutdown. A child that exits with 1 fails the expectation as it does today, now with the lock's name in the message.

What the tests pin down stays the same: one holder in this process, refusal in another, independence of a different name, and release once the holder is gone. A failed fork should remain a failure and not a skip, since the refusal in another process would otherwise go unchecked unnoticed. The new code needs <cerrno> for errno and <cstring> for strerror, and everything else comes from headers that the tests already include.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,30 +17,47 @@
 
 namespace {
 
+// The lock's socket name is the user's whatever the runtime folder, so each run of the tests
+// takes names of its own: a run from another build folder meanwhile must not meet them.
+std::string NameForThisRun(const std::string& base) { return base + "_" + std::to_string(::getpid()); }
+
+// Whether a child process is refused the lock because another copy holds it. A child that cannot
+// be made or waited for, or that a signal ends, fails with a message of its own.
+testing::AssertionResult RefusedInAnotherProcess(const std::string& name) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        plat::SingleInstance other;
+        _exit(!other.Acquire(name) && other.HeldElsewhere() ? 0 : 1);
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child did not find " << name << " held elsewhere";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, OneHolderAtATimeInTheRuntimeFolder) {
     gear_test::TempFolder runtime;
     gear_test::ScopedEnvironment variables{{"XDG_RUNTIME_DIR", runtime.path().c_str()}};
 
     auto first = std::make_unique<plat::SingleInstance>();
-    ASSERT_TRUE(first->Acquire("Gear_Test_Lock"));
-    EXPECT_TRUE(std::filesystem::exists(runtime / "Gear_Test_Lock.lock"));
+    const std::string name = NameForThisRun("Gear_Test_Lock");
+    ASSERT_TRUE(first->Acquire(name));
+    EXPECT_TRUE(std::filesystem::exists(runtime / (name + ".lock")));
     plat::SingleInstance second;
-    EXPECT_FALSE(second.Acquire("Gear_Test_Lock"));
+    EXPECT_FALSE(second.Acquire(name));
     EXPECT_TRUE(second.HeldElsewhere());
     // Another process sees the lock too.
-    const pid_t child = fork();
-    if (child == 0) {
-        plat::SingleInstance other;
-        _exit(!other.Acquire("Gear_Test_Lock") && other.HeldElsewhere() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RefusedInAnotherProcess(name));
     // Another name is another lock; once the holder is gone the lock is free.
     plat::SingleInstance unrelated;
-    EXPECT_TRUE(unrelated.Acquire("Gear_Other_Lock"));
+    EXPECT_TRUE(unrelated.Acquire(NameForThisRun("Gear_Other_Lock")));
     first.reset();
-    EXPECT_TRUE(second.Acquire("Gear_Test_Lock"));
+    EXPECT_TRUE(second.Acquire(name));
     EXPECT_FALSE(second.HeldElsewhere());
 }
 
@@ -46,17 +65,7 @@
 // while the game runs: a second start is still refused, in this process and in another.
 TEST(SingleInstance, TheLockOutlivesItsFileAndItsFolder) {
     gear_test::ScopedEnvironment variables;
-    const std::string name = "Gear_Gone_Lock_" + std::to_string(::getpid());
-    const auto refusedInAnotherProcess = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            plat::SingleInstance other;
-            _exit(!other.Acquire(name) && other.HeldElsewhere() ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    const std::string name = NameForThisRun("Gear_Gone_Lock");
     for (const bool wholeFolder : {false, true}) {
         SCOPED_TRACE(wholeFolder ? "folder removed" : "file removed");
         auto runtime = std::make_unique<gear_test::TempFolder>();
@@ -69,7 +78,7 @@
         plat::SingleInstance second;
         EXPECT_FALSE(second.Acquire(name));
         EXPECT_TRUE(second.HeldElsewhere());
-        EXPECT_TRUE(refusedInAnotherProcess());
+        EXPECT_TRUE(RefusedInAnotherProcess(name));
         // Once the first copy ends, the next one starts.
         first.reset();
         EXPECT_TRUE(second.Acquire(name));
